On the town map, two villagers whose homes share a block can get the same marker slot. When the house-position list names the block but no position in it fits a home, the home takes the block's first listed slot, even if a neighbour already has it. The markers then coincide, and the player cannot tell the homes apart.

Such a home should take another of its block's listed slots when its slot is already in use, as far as the list has a free one. Homes that match a listed position keep their slot, and direct slot lookups answer as before.

`town_map_marker_slot` answers with a slot in every case, and two of its answers are fallbacks. When the block has an entry in the house-position list but no triple fits the home's unit, it returns `e[4]`, the slot of the entry's first triple. When the block is not listed at all, it returns `list[4]`, the first slot of the first entry. Nothing in the returned byte tells the caller which kind of answer it received.

`town_map_build_labels` stores that byte in `label->marker_slot` for each villager and never compares it with the slots of the other labels in the block. Every home of a listed block that fits no triple therefore gets the same value. It can also get the value of a neighbour that fits the first triple properly. The window probably draws one marker per label at its slot, so equal slots would put one marker on top of another.

Take a listed block whose triples are (4, 4, slot 2), (9, 4, slot 5) and (4, 10, slot 7), with two homes whose units match none of them. At present both lookups end at `e[4]`, so both labels get slot 2. With the new pass the first villager keeps 2 and the second gets 5. A third such home would get 7.

The order in which villagers are handled matters too. Suppose the first villager's home fits nothing and the second villager's home fits the triple with slot 2. If I chose a free slot while each label is being made, the first villager would already hold 2 when the home that belongs there arrives. So I let every label receive its slot as it does today and resolve the clashes once the block is complete. The matching home keeps 2, and the other one moves to 5.

That pass has to know which slots are guesses. `town_map_label` has a static size check of 11 bytes and is shared with the window, so I don't want a new field there for something only the build needs. Instead, the lookup moves into a file-local `find_marker_slot`, which also hands back the block's entry when the slot is a guess and null otherwise. The build keeps these pointers in a local array indexed by villager, and a label's offset within `villager_labels` leads back to its element.

`town_map_marker_slot` stays as a thin wrapper that drops the extra pointer. A lookup of a single home knows nothing of its neighbours, so it should go on returning the first triple's slot. Changing the answer there, for example to the nearest triple, would alter what direct callers get and still would not stop two homes from choosing the same slot.

Within a block, a guessed home gives way to any home whose slot is certain and to any guessed home that comes earlier. The labels are in villager order when the pass runs, so the outcome is stable from one opening of the map to the next. For that reason the pass goes before `sort_by_shade`, which reorders the label pointers by height. The slot is stored in the label itself, so the sort carries it along unharmed.

Some clashes remain. A block holds up to four labels while an entry has three triples, so a fourth unmatched home finds no free slot and keeps the first one, as it does now. Two homes that both match the same triple also keep their common slot, because neither is a guess. A block that is missing from the list has no slots of its own to hand out, so its homes go on borrowing `list[4]`. The players' block is left alone, because the loop only takes blocks of kind `kMapLabelVillagers` with at least two labels.

I also have to be careful about triples that no home uses. I don't know for certain what the asset puts in them, and that still has to be checked. Handing out a slot from padding could place a marker somewhere meaningless, so the pass skips a triple at unit 0, 0 and one with a unit above 15. The cost is small: at worst a home keeps the shared slot it has today.

A test should install a list with three distinct slots for one block and put two unmatched homes there, expecting the first and second slots in villager order. A second case should let a later villager match the first triple and check that the earlier one moves. It is also worth pinning that four unmatched homes leave the fourth on the first slot, that an unlisted block still borrows, and that `town_map_marker_slot` itself returns the first triple's slot for an unmatched unit. One case should use different heights, so that the sort runs after the slots have been settled.

@@ -111,7 +111,13 @@
     return map->block_numbers[n].layout;
 }
 
-uint8_t town_map_marker_slot(uint16_t block_id, uint8_t unit_x, uint8_t unit_z) {
+namespace {
+
+// Looks up a home's marker slot in the house-position list. Where the block is listed but none of
+// its triples fits the home, the slot is only a guess and *guessed_entry is the block's entry; in
+// every other case *guessed_entry is null.
+uint8_t find_marker_slot(uint16_t block_id, uint8_t unit_x, uint8_t unit_z, const uint8_t** guessed_entry) {
+    *guessed_entry = nullptr;
     const uint8_t* list = town_map_house_positions();
     constexpr uint32_t kEntries = kTownMapHousePosBytes / kTownMapHousePosEntry;
     for (uint32_t i = 0; i < kEntries; ++i) {
@@ -126,11 +132,48 @@
         }
         // The block is listed but none of its triples fits: take the slot of the first triple,
         // which sits at byte 4 after the two id bytes, x and z.
+        *guessed_entry = e;
         return e[4];
     }
     // A block that is not listed borrows the first slot of the first entry, so the caller gets a
     // slot in every case.
     return list[4];
+}
+
+// Whether the label at `index` must leave `slot` to another label of its block: to one whose slot
+// is no guess, or to a guessed one that comes earlier.
+bool slot_taken(const town_map_data* map, const town_map_block& b, int32_t index, uint8_t slot,
+                const uint8_t* const* guessed) {
+    for (int32_t i = 0; i < b.label_count; ++i) {
+        if (i == index || b.labels[i]->marker_slot != slot) continue;
+        if (i < index || guessed[b.labels[i] - map->villager_labels] == nullptr) return true;
+    }
+    return false;
+}
+
+// Gives each home with a guessed slot that is taken the first free slot of its block's entry. With
+// no free slot left it keeps the guess.
+void spread_guessed_slots(const town_map_data* map, const town_map_block& b, const uint8_t* const* guessed) {
+    for (int32_t index = 0; index < b.label_count; ++index) {
+        town_map_label* label = b.labels[index];
+        const uint8_t* entry = guessed[label - map->villager_labels];
+        if (entry == nullptr || !slot_taken(map, b, index, label->marker_slot, guessed)) continue;
+        for (int32_t t = 0; t < 3; ++t) {
+            const uint8_t* triple = entry + 2 + 3 * t;
+            // Unit 0, 0 or a unit above 15 is taken as padding, whose slot is not handed out.
+            if ((triple[0] | triple[1]) == 0 || triple[0] > 15 || triple[1] > 15) continue;
+            if (slot_taken(map, b, index, triple[2], guessed)) continue;
+            label->marker_slot = triple[2];
+            break;
+        }
+    }
+}
+
+} // namespace
+
+uint8_t town_map_marker_slot(uint16_t block_id, uint8_t unit_x, uint8_t unit_z) {
+    const uint8_t* guessed_entry;
+    return find_marker_slot(block_id, unit_x, unit_z, &guessed_entry);
 }
 
 void town_map_build_tiles(town_map_data* map) {
@@ -179,6 +222,8 @@
     // refuse a villager whose home is in this block.
     players->label_count = kTownMapBlockLabels;
 
+    // By villager: the list entry of a home whose marker slot is a guess, else null.
+    const uint8_t* guessed[kTownVillagers] = {};
     for (int32_t i = 0; i < kTownVillagers; ++i) {
         const uint8_t* v = common_data.save.villagers[i];
         if (npc_record_is_free(v)) continue;
@@ -189,13 +234,17 @@
         label->group = static_cast<uint8_t>(npc_kind_group(v[static_cast<uint32_t>(kVrId) + kVidKind]));
         label->shade = town_map_level_shade(npc_runtime().homes[i].home[1]);
         const uint16_t id = town_map_block_id(map, common_data.save.town_blocks[town_cell(x, z)]);
-        label->marker_slot = town_map_marker_slot(id, v[kVrHomeUnitX], v[kVrHomeUnitZ]);
+        label->marker_slot = find_marker_slot(id, v[kVrHomeUnitX], v[kVrHomeUnitZ], &guessed[i]);
         town_map_block* b = &map->blocks[(z - 1) * kTownMapColumns + (x - 1)];
         if (add_label(b, label)) b->label_kind = kMapLabelVillagers;
     }
     // Kind 0 is also what a zeroed block holds, so the count is tested as well as the kind.
-    for (town_map_block& b : map->blocks)
-        if (b.label_kind == kMapLabelVillagers && b.label_count >= 2) sort_by_shade(&b);
+    for (town_map_block& b : map->blocks) {
+        if (b.label_kind != kMapLabelVillagers || b.label_count < 2) continue;
+        // Slots are settled before the sort, while the labels are still in villager order.
+        spread_guessed_slots(map, b, guessed);
+        sort_by_shade(&b);
+    }
 }
 
 void town_map_mark_landmarks(town_map_data* map) {
